Several main window tests can pass although the behaviour they name is broken. The Go to next run check would miss that command also requesting a halt. The log is checked after one cut but not a second. Scrolling back is tried only at the very top, and returning to the end not at all. The graph test accepts a cleared picture without pixels, and the closing test takes the other windows' visibility for granted. Verbose mode's starting state is likewise assumed. Please make these tests prove what they claim, without changing the program or weakening any existing check.

I start from what these tests claim and ask which faults would slip past them. The common weakness is that an assertion holds for a reason other than the one it is meant to prove: a flag is already set, a scroll position is already at its limit, or a picture may have nothing in it. The program itself needs no change, because the gaps are all in what the tests observe.

The clearest case is HaltAndGoToNextRunOnlySetTheirFlags. It calls SpeedButton2Click, checks that HaltRequested is true and NextRunRequested is false, then calls SpeedButton6Click and checks only that NextRunRequested is true and that the status text is still "Specify input files". The word "Only" in the name is therefore proven for the first handler and not for the second. HaltRequested is already true when the second handler runs, so even a direct check of it at that point would say nothing.

Suppose SpeedButton6Click wrongly set both flags. Under the present lines NextRunRequested is true, the status text is unchanged and the test passes. If HaltRequested is put back to false before the call, the same fault leaves it true where false is expected, and the test fails. Both flags are plain public members of the program context, so the test can reset one directly without help from the form.

I considered splitting this into two tests with a fresh Program each. That would isolate the handlers equally well, but it would lose the sequence in which one flag is requested while the other is already set. I prefer to keep one test, reset HaltRequested in the middle, and finish with Halt requested while NextRunRequested is still set. That last step also shows that Halt does not take back the other request. I also check the status text after the first call, so that a text changed by one handler is pinned to that handler.

The verbose test has a smaller version of the same problem. Its comment says that the mode is on at the start, yet the first assertions come after the first trigger. If the handler simply copied the check mark into the flag, a flag that wrongly started as false would still be false after the first trigger and true after the second, and the test would pass. Checking both the flag and the check mark before the first trigger closes that gap. ProgramContext initialises VerboseMode to true, so this is the documented start.

For the log, the comment says that after a cut it grows again until it next reaches 501 lines, but the test stops at line 503 with 51 lines held. A cut that worked only once would go unnoticed. I want to carry the log through a whole second cycle. The numbers follow from the first one: at line 503 the log holds lines 453 to 503, and another 450 lines, 504 to 953, bring it to 501.

Line 954 then has to trigger the second cut. The newest 49 lines at that moment are 905 to 953, and with 954 appended the log holds 50 lines, with line 905 at index 0 and line 954 at index 49. With a one-time cut the log would hold 502 lines instead, which the new expectation of 50 rejects and the present test never reaches. I check both ends of the log at 501 lines too, so that a cut that came too early, or that dropped the wrong end, shows up as such.

The second cut should also tell the user about the pause and then put the step count back, as the first one does. The painted texts are already being recorded at this point, so I empty that record just before line 954 and look at the first text painted from then on. Without emptying it, the front entry would still be the one from the first cut and the check would hold whatever happened at the second.

The scrolling test puts the bar at 0, appends line 81 and expects 0. Position 0 is a poor witness on its own, because a view that jumped to the top on every append would give the same value. A position half way down separates the two. If the maximum were 800, the bar would be set to 400; a view that stays put still reads 400 after the next line, while one that jumps to the top reads 0 and one that follows reads the new maximum. I take the half from the actual maximum rather than fixing a pixel value, since line heights depend on the font.

The other half of the rule is missing as well: once the user scrolls back down, the log has to follow again. LogView's header says that it follows the newest line for as long as its end is in view, so setting the bar to its maximum should be enough. After the next line I expect a value greater than the old maximum and equal to the new one. Equality alone would also hold if the range had failed to grow, which is why I want both comparisons. A second line after that shows that following goes on and is not a single jump.

In the graph test, the final check calls NewTrajectory on a hidden window and expects a white picture. AllWhite probably scans pixels and finds nothing to object to in an empty image, so a program that threw the picture away would pass as well. Asking that the picture is not null before asking whether it is white removes that reading. I leave AllWhite itself alone, because an earlier check may rely on its present behaviour for a window that has not been shown yet, and I cannot be certain of the picture's state there.

Once the picture is known to have pixels and to be blank while the window is hidden, it is the right moment to send Positions again. That tests the hidden case on a real drawing area, after the window has been open once, which matches a user who closes the graph during a run. Then SpeedButton4Click shows the window again and the same snapshot has to leave marks, which proves that the white result came from the hidden state and not from an unsuitable snapshot. A last NewTrajectory while the window is shown covers the ordinary case beside the hidden one.

The closing test shows the graph window and a help topic and then closes the main window, expecting the event loop to end with status 0. Its point is that other open windows do not keep the program alive. If ShowTopic stopped showing its window, the loop would still end and the test would pass while proving less than its name says. Asserting that both windows are visible before the close is scheduled makes the precondition explicit. I use ASSERT here, since the rest of the test means little without it.

No existing expectation is dropped, and the new ones rest on rules already stated in these tests or in the headers of the classes concerned. The main uncertainty is timing, because scroll ranges and painting depend on Qt. The existing checks already read the scroll range right after LogLine, so the added ones use the same pattern. After the graph window is shown again I process events before drawing, so that its layout is settled first.

@@ -175,7 +175,10 @@
 
 TEST_F(MainWindowTest, VerboseModeFlipsTheProgramFlagAndItsCheckMark) {
   // The mode is on at the start, so the first trigger turns it off and the second on again; flag
-  // and check mark must move together.
+  // and check mark must move together. Both are checked before the first trigger too: a handler
+  // that copies the check mark would hide a flag that started out wrong.
+  EXPECT_TRUE(program.context.VerboseMode);
+  EXPECT_TRUE(form.Verbose1->isChecked());
   form.Verbose1->trigger();
   EXPECT_FALSE(program.context.VerboseMode);
   EXPECT_FALSE(form.Verbose1->isChecked());
@@ -186,13 +189,23 @@
 
 TEST_F(MainWindowTest, HaltAndGoToNextRunOnlySetTheirFlags) {
   // The handlers are called directly, because both buttons are disabled without a run and a click
-  // would do nothing. The flags stay set, as no run is there to act on them.
+  // would do nothing. A flag stays set until the test resets it, as no run is there to act on it.
   form.SpeedButton2Click();
   EXPECT_TRUE(program.context.HaltRequested);
   EXPECT_FALSE(program.context.NextRunRequested);
+  EXPECT_EQ(form.StatusText(), "Specify input files");
+
+  // With the halt flag still set, nobody could tell whether the next handler sets it as well.
+  program.context.HaltRequested = false;
   form.SpeedButton6Click();
   EXPECT_TRUE(program.context.NextRunRequested);
+  EXPECT_FALSE(program.context.HaltRequested);
   EXPECT_EQ(form.StatusText(), "Specify input files");
+
+  // A halt does not take back the request for the next run.
+  form.SpeedButton2Click();
+  EXPECT_TRUE(program.context.HaltRequested);
+  EXPECT_TRUE(program.context.NextRunRequested);
 }
 
 // Records the status text each time the status bar is painted.
@@ -245,6 +258,24 @@
   // After a cut the log simply grows again, until it next reaches 501 lines.
   form.LogLine(": line 503");
   EXPECT_EQ(LogLines(), 51);
+  EXPECT_EQ(LogLine(0), ": line 453");
+  EXPECT_EQ(LogLine(50), ": line 503");
+  for (int line = 504; line <= 953; ++line) form.LogLine(": line " + std::to_string(line));
+  EXPECT_EQ(LogLines(), 501);
+  EXPECT_EQ(LogLine(0), ": line 453");
+  EXPECT_EQ(LogLine(500), ": line 953");
+
+  // The second cut works like the first. The record is emptied so that its front entry belongs to
+  // this cut.
+  painted.texts.clear();
+  form.LogLine(": line 954");
+  EXPECT_EQ(LogLines(), 50);
+  EXPECT_EQ(LogLine(0), ": line 905");
+  EXPECT_EQ(LogLine(48), ": line 953");
+  EXPECT_EQ(LogLine(49), ": line 954");
+  ASSERT_FALSE(painted.texts.empty());
+  EXPECT_EQ(painted.texts.front(), "Pause to update editor buffer.");
+  EXPECT_EQ(form.StatusText(), "Timesteps executed: 1234");
 }
 
 TEST_F(MainWindowTest, LogFollowsTheNewestLineUnlessTheUserScrolledBack) {
@@ -259,6 +290,23 @@
   scroll->setValue(0);
   form.LogLine(": line 81");
   EXPECT_EQ(scroll->value(), 0);
+
+  // A view that jumped to the top at a new line would also end at 0, so a place in the middle has
+  // to stay as well.
+  const int halfWay = scroll->maximum() / 2;
+  ASSERT_GT(halfWay, 0);
+  scroll->setValue(halfWay);
+  form.LogLine(": line 82");
+  EXPECT_EQ(scroll->value(), halfWay);
+
+  // Once the user is back at the end, the log follows again, and not just for one line.
+  const int oldEnd = scroll->maximum();
+  scroll->setValue(oldEnd);
+  form.LogLine(": line 83");
+  EXPECT_GT(scroll->value(), oldEnd);
+  EXPECT_EQ(scroll->value(), scroll->maximum());
+  form.LogLine(": line 84");
+  EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
 TEST_F(MainWindowTest, LogShowsCodePage437TextAndBlankLinesAsTheyCome) {
@@ -373,6 +421,25 @@
   // positions, this notification takes effect in a hidden window, and no old trajectory is left to
   // see when the window is shown again.
   form.NewTrajectory();
+  // A picture without pixels would count as white too.
+  ASSERT_FALSE(picture->Picture().isNull());
+  EXPECT_TRUE(AllWhite(picture->Picture()));
+
+  // Hidden after having been shown: positions are again not drawn, although there is a picture to
+  // draw on.
+  form.Positions(snapshot);
+  EXPECT_TRUE(AllWhite(picture->Picture()));
+
+  // Shown once more, the same positions leave their marks.
+  form.SpeedButton4Click();
+  ASSERT_TRUE(graph.isVisible());
+  QCoreApplication::processEvents();
+  form.Positions(snapshot);
+  EXPECT_FALSE(AllWhite(picture->Picture()));
+
+  // A new trajectory blanks the picture of a shown window as well.
+  form.NewTrajectory();
+  ASSERT_FALSE(picture->Picture().isNull());
   EXPECT_TRUE(AllWhite(picture->Picture()));
 }
 
@@ -393,6 +460,9 @@
   form.show();
   program.windows.Graph->show();
   program.windows.Help->ShowTopic(0);
+  // Without other open windows the test would prove nothing about them.
+  ASSERT_TRUE(program.windows.Graph->isVisible());
+  ASSERT_TRUE(program.windows.Help->isVisible());
   // The program's event loop ends when the main window closes (exit status 1 would mean
   // it waited for the other windows).
   QTimer::singleShot(0, &form, &QWidget::close);
